When a layer, operation or work coordinate system is renamed, the change summary only says "1 layer changed", so the transcript hides which one and what it was called. The summary should also give the old and new label of an item whose label differs.

In the comparison loop, an item found in both documents with different content only increments `c.changed`. Its label goes into `changedNames` only when the section is graphics. For any other list `describe` therefore has nothing but a count to print. If a layer goes from "A" to "B", that part of the line reads `1 layer changed`, and neither name appears. Graphics do a little better, because a feature renamed from "Hole" to "Slot" gives `1 feature changed: "Slot"`, but the old name is still lost. The session walks over these lines to tell what a statement did, so a rename is a case where a bare count says too little.

Filling `changedNames` for every list would make bulk changes noisy and still would not show the old name. I prefer a separate list of relabelled items in `Changes`, which `describe` prints as its own part after the count. The count and the graphics names keep their present wording, and the extra part appears only when there is something to tell. The layer example then gives `1 layer changed; "A" is now "B"`, and the feature gives `1 feature changed: "Slot"; "Hole" is now "Slot"`.

I compare the results of `label` for the old and the new item rather than their raw names. `label` probably also carries the G number of a work coordinate system, so a system moved from G54 to G55 is told as well. This is why the text says "is now" and not "renamed". An item whose label stays equal, such as a layer that only changes visibility, still yields just the count. If items are matched by position because they have no key, a shifted list can read as relabelled. The same matching already makes such items count as changed, so I accept that.

The comment saying that other lists give just a count becomes false and has to be reworded. A test should pin down one renamed layer, two renamed layers joined by a comma, a renamed feature, and a layer changed without a new label, whose line must stay as it is now. A work coordinate system with a new standard number is worth a case too, since it depends on what `label` includes.

@@ -101,6 +101,7 @@
     std::vector<std::string> added, removed;
     int changed = 0;
     std::vector<std::string> changedNames; // named where a command works on a group of them
+    std::vector<std::string> relabelled;   // changed items whose label differs, old and new
 };
 
 std::string joined(const std::vector<std::string> &names) {
@@ -124,6 +125,9 @@
     if (c.changed)
         part(std::to_string(c.changed) + " " + noun(static_cast<std::size_t>(c.changed)) +
              " changed" + (c.changedNames.empty() ? "" : ": " + joined(c.changedNames)));
+    // For example, layer "A" renamed to "B" gives: document: 1 layer changed; "A" is now "B".
+    if (!c.relabelled.empty())
+        part(joined(c.relabelled));
     // No line is written when the group holds no change.
     if (!line.empty())
         lines.push_back("document: " + line);
@@ -199,9 +203,13 @@
                 c.added.push_back(label(item));
             else if (*was->second != item) {
                 ++c.changed;
-                // Changed items are named only for graphics; other lists give just a count.
+                // Graphics name every changed item. Other lists give a count, and name an item
+                // only when its label is no longer the old one.
+                const std::string from = label(*was->second), to = label(item);
                 if (graphics)
-                    c.changedNames.push_back(label(item));
+                    c.changedNames.push_back(to);
+                if (from != to)
+                    c.relabelled.push_back(from + " is now " + to);
             }
         }
         for (const auto &id : orderBefore)
